The open is meant to release a transmitter that was left keyed, but the test's PTT check reads a dummy rig that probably starts unkeyed. It would therefore pass even if nothing were released. The tests should show that a radio already keyed when it is opened ends up unkeyed without a warning, and that a CAT release unkeys a rig that really is keyed. A stuck transmitter is a serious fault.

After a successful open, the present check compares `get_ptt` on the current VFO with `RIG_PTT_OFF`. The `value_or(-1)` guards against a failed read, but nothing guards against a release that never happens. As far as I know, Hamlib's dummy starts with PTT off, and nothing around the check keys it. The expected value is therefore probably the starting value too, so the check says little about the release.

Two things need pinning down. The first is that `release_ptt_cat` unkeys a rig, which I can show on the rig that is already open. I key it with `set_ptt`, confirm that it reads `RIG_PTT_ON`, call `release_ptt_cat` and read PTT again. The existing check stays in front of this, because it still shows that the open leaves the rig unkeyed and that the read works. The second is that the open itself performs the release, and for that the radio has to be keyed before the open begins.

A custom `release_ptt` step that keys the rig and then calls `release_ptt_cat` would be shorter, but it would replace the default step that a plain open uses. Keying inside `probe_panel` would rely on the probe running before the release, and I would have to check that order first. A clone made with `register_clone` avoids both problems: its `set_ptt` and `get_ptt` work on a static `radio_ptt`, which the test sets to `RIG_PTT_ON` before a plain `rig_open_configure`. The variable is static because Hamlib takes plain function pointers, so the lambdas cannot capture. The clone is registered once per process, so the value is assigned on each run of the test rather than only initialised; a repeated run would otherwise start from the previous result.

Suppose the release did nothing. Under the present check, a dummy that starts at `RIG_PTT_OFF` still reads `RIG_PTT_OFF`, and the check passes. In the new test `radio_ptt` would still be `RIG_PTT_ON` after the open, and the comparison with `RIG_PTT_OFF` would fail. With a working release, `radio_ptt` goes from `RIG_PTT_ON` to `RIG_PTT_OFF` and the test passes. Likewise, the rig keyed by hand goes from `RIG_PTT_ON` back to `RIG_PTT_OFF`, whereas a release without effect would leave it at `RIG_PTT_ON`.

The clone needs a model number of its own, since `register_clone` returns without doing anything when the number is already registered. I use 999471, and it still has to be checked that no other test in the same binary takes it. Comparing the title with "Hamlib Left keyed" makes such a clash fail visibly instead of testing the wrong radio. The new test also expects no "releasing PTT" message, because a successful release should be silent even when there was something to release. The production code does not have to change for any of this.

@@ -269,6 +269,14 @@
     // A failed read turns into -1, which differs from RIG_PTT_OFF, so an error cannot pass for a
     // released transmitter.
     EXPECT_EQ(opened->rig.get_ptt(hamlib_binding::kVfoCurrent).value_or(-1), RIG_PTT_OFF);
+    // The dummy starts unkeyed, so the check above would hold without a release too. Keyed first,
+    // it shows that the release has an effect.
+    auto keyed = opened->rig.set_ptt(hamlib_binding::kVfoCurrent, RIG_PTT_ON);
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    EXPECT_EQ(opened->rig.get_ptt(hamlib_binding::kVfoCurrent).value_or(-1), RIG_PTT_ON);
+    auto released = release_ptt_cat(*opened, setup);
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_EQ(opened->rig.get_ptt(hamlib_binding::kVfoCurrent).value_or(-1), RIG_PTT_OFF);
     EXPECT_EQ(opened->rig.get_freq(hamlib_binding::kVfoCurrent).value_or(0), 145000000.0 - 100);
     // A release that succeeds is silent; the message belongs to the failure tested further down.
     EXPECT_FALSE(cap.contains("releasing PTT"));
@@ -279,6 +287,34 @@
     // chosen line alone.
     ASSERT_TRUE(by_rts.ok()) << by_rts.error();
     EXPECT_EQ(by_rts->rig.get_conf("ptt_type").value_or("?"), "RTS");
+}
+
+// A radio that is already transmitting when it is opened is released by the
+// open itself, without a warning.
+TEST(RigOpenConfigure, ARadioLeftKeyedIsReleased) {
+    // The clone's PTT lives outside the rig, so it can be on before the open. It is static because
+    // Hamlib takes plain functions, and assigned here so that a repeated run starts keyed again.
+    static ptt_t radio_ptt;
+    radio_ptt = RIG_PTT_ON;
+    hamlib_binding::testing::register_clone(
+        999471, "Left keyed",
+        [](rig_caps& c) {
+            c.set_ptt = [](RIG*, vfo_t, ptt_t ptt) -> int {
+                radio_ptt = ptt;
+                return RIG_OK;
+            };
+            c.get_ptt = [](RIG*, vfo_t, ptt_t* ptt) -> int {
+                *ptt = radio_ptt;
+                return RIG_OK;
+            };
+        },
+        6);
+    log::Capture cap;
+    auto opened = rig_open_configure(setup_of(999471));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->title, "Hamlib Left keyed");
+    EXPECT_EQ(radio_ptt, RIG_PTT_OFF);
+    EXPECT_FALSE(cap.contains("releasing PTT"));
 }
 
 // A radio that cannot release its transmitter at open still opens, with one
